When `finish()` is called before the event loop has started the quick check, the caller blocks on work that is deliberately slowed. On Linux the check runs at nice 10, chosen so that it does not disturb the window, yet here the window's own thread is what waits for it. On a busy machine that stretches the wait for no benefit. In that case the check should run at the caller's own priority. The finding, its message and the `checked` signal must stay the same, and a check started from the event loop must stay in the background.

`BackgroundQuickCheck` has two ways of getting its check going. The normal one is the event posted by the constructor, which leads to `start()` and a worker thread. The other is `finish()`, which calls `start()` itself, joins the worker and then calls `tell()`. Both go through the same lambda, so both get the same treatment, although the situations are opposite.

On Linux the first thing the lambda does is `setpriority(PRIO_PROCESS, id_t(gettid()), 10)`. That is right for the event path: the window is alive, nobody is waiting, and the check should give way. When `finish()` comes first, however, the calling thread goes straight from `start()` into `m_worker.join()`. It is then blocked on a thread that has just lowered itself. If other work competes for the processors, a nice 10 thread gets roughly a tenth of the share of a nice 0 one, and the caller inherits that slowness.

This path is a real one. `DataModule` returns `m_quickCheck->finish()` whenever it has a quick check object, and a test calls `finish()` directly. Whether the event has been handled by then depends on when the question is asked, so the early case cannot be ruled out. The check reads the database's pages, so its cost grows with the file and the delay is worst for large databases.

My first idea is to keep the worker and raise its priority again from `finish()`. That does not work in general: on Linux an unprivileged process may raise a nice value but usually may not lower it again, so the call would simply fail for ordinary users. A second idea is to start a worker that skips `setpriority`. That works, but it creates a thread only for the caller to join it at once. If the caller has nothing to do but wait, it can do the work itself.

So when `m_started` is still false, `finish()` sets it, runs the check on the calling thread, stores the result in `m_problems` and goes on to `tell()`. No thread is created, and the check has whatever priority the caller has. When `m_started` is already true, `finish()` joins the worker if it is joinable, exactly as it does today.

To share the work without duplicating it, I move the body of the `try` block into a free function, `checkFile`, in the anonymous namespace. It opens its own read-only `Database`, sets the small page cache, calls `quickCheckProblems` and returns the list, or an empty list on a `std::exception`. A free function suits this because a new private member would have to be declared in the header, and nothing in the check itself needs the object.

The one part that does need the object is the registration of `m_connection`, which lets the destructor interrupt a running check. `checkFile` therefore takes an optional callback that receives the connection once the file is open. The worker passes one that takes `m_mutex`, returns false if `m_cancelled` is set and otherwise records the connection. `finish()` passes none: while it runs the check, the thread that owns the object is busy inside it, so there is no destructor on that thread to interrupt anything. After a cancelled opening the worker now reaches the common ending, where `m_cancelled` makes it return without storing or telling anything, as the early return does now.

Take a damaged file for which `quickCheckProblems` returns one line, with `finish()` called right after construction in a process at nice 0. Today `m_started` is false, `start()` launches a worker, the worker sets itself to nice 10, and the caller waits in `join()`. Afterwards the one-line list is told through `messages().error`, emitted by `checked` and returned. With the new code `m_worker` stays empty, the check runs at nice 0 on the caller, and the same one-line list is told, emitted and returned.

Now take a path that no longer opens. Today `database.open` throws in the worker, `problems` is cleared, and `finish()` returns an empty list after emitting `checked` with an empty list and no message. In the new code `checkFile` catches the same exception and returns an empty list, and the rest follows identically. The catch has to stay inside the shared function, because otherwise `finish()` would begin to throw.

The posted event may still be pending when `finish()` has done the work. It later reaches `start()`, finds `m_started` true and returns, so there is no second check. `m_started` must be set before the check for that to hold under any circumstances. A second call to `finish()` finds no joinable worker, `tell()` returns early because `m_told` is set, and the stored list comes back. The queued call to `tell` is needed only by the worker, since `finish()` calls `tell()` directly.

There are limits worth stating. If the event has already started the worker, a later `finish()` still waits for a nice 10 thread, because its priority cannot reliably be restored. Outside Linux no priority is lowered, so the early case saves only the creation of a thread. The class description in the header probably still speaks of a thread in both cases and has to be reworded separately, since this change stays in one file.

A test should pin down the order that matters: construct the object on a damaged file, call `finish()` without running the event loop, and expect the problems returned, one error message and one `checked` signal. Processing events afterwards must add neither a message nor a signal. The same sequence on a missing file should give an empty list and no message. I would not test the timing, because it depends on the load of the machine.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+
 #ifdef __linux__
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +21,25 @@
 namespace {
 
 const QEvent::Type kStartEvent = QEvent::Type(QEvent::registerEventType());
+
+// What the quick check finds in the file, read on a connection of the calling thread's own that
+// is gone when this returns; empty when the file is sound or could not be checked. opened, when
+// given, receives the connection before the check and returns false to give the check up.
+QStringList checkFile(const QString& databasePath, const std::function<bool(sqlite3*)>& opened = {})
+{
+    try {
+        Database database;
+        database.open(databasePath, true);
+        if (opened && !opened(sqliteConnection(database.handle())))
+            return {};
+        // The check reads each page once: a small cache keeps the program's memory as it was.
+        database.exec(QStringLiteral("PRAGMA cache_size = -256"));
+        return quickCheckProblems(database);
+    } catch (const std::exception&) {
+        // Interrupted, or the file went away since it was opened: nothing to tell.
+        return {};
+    }
+}
 
 } // namespace
 
@@ -39,32 +60,23 @@
 
 void BackgroundQuickCheck::start()
 {
+    // finish() was called before the event came, and did the check itself.
     if (m_started)
         return;
     m_started = true;
     m_worker = std::thread([this, databasePath = m_databasePath] {
 #ifdef __linux__
-        // Below the window's thread, should the processors be busy.
+        // Below the window's thread, should the processors be busy: nobody waits for the check
+        // when it starts here.
         setpriority(PRIO_PROCESS, id_t(gettid()), 10);
 #endif
-        QStringList problems;
-        try {
-            // A connection of this thread's own, gone before the thread ends.
-            Database database;
-            database.open(databasePath, true);
-            {
-                const std::lock_guard lock(m_mutex);
-                if (m_cancelled)
-                    return;
-                m_connection = sqliteConnection(database.handle());
-            }
-            // The check reads each page once: a small cache keeps the program's memory as it was.
-            database.exec(QStringLiteral("PRAGMA cache_size = -256"));
-            problems = quickCheckProblems(database);
-        } catch (const std::exception&) {
-            // Interrupted, or the file went away since it was opened: nothing to tell.
-            problems.clear();
-        }
+        const QStringList problems = checkFile(databasePath, [this](sqlite3* connection) {
+            const std::lock_guard lock(m_mutex);
+            if (m_cancelled)
+                return false;
+            m_connection = connection;
+            return true;
+        });
         const std::lock_guard lock(m_mutex);
         m_connection = nullptr;
         if (m_cancelled)
@@ -88,9 +100,16 @@
 
 QStringList BackgroundQuickCheck::finish()
 {
-    start();
-    if (m_worker.joinable())
+    if (!m_started) {
+        // The caller waits for the finding: the check runs here, at the caller's own priority,
+        // rather than in a worker that gives way to every other thread.
+        m_started = true;
+        const QStringList problems = checkFile(m_databasePath);
+        const std::lock_guard lock(m_mutex);
+        m_problems = problems;
+    } else if (m_worker.joinable()) {
         m_worker.join();
+    }
     tell();
     const std::lock_guard lock(m_mutex);
     return m_problems.value_or(QStringList());
